Far from 1989, the rotation number and L0 from Ephemeris stop agreeing. Before about 1887 the number can go up hours before L0 wraps from 0 to 360, and after about 2093 it can go up too late. Before mid-October 1853 the numbers are also one too high, because two successive rotations are both numbered 0. A drawing of that time is then filed under the wrong rotation.

The number should change where L0 wraps, whatever the year, and go on below 0 without a repeat. P, B0 and L0 must stay exactly as they are, and so must present-day rotation numbers.

Ephemeris gets the rotation number and L0 from two separate clocks. L0 comes from the model: the longitude of the Sun, the node and the sidereal rotation of 14.184397 degrees a day. The rotation number comes from SynodicRotation, which counts at the fixed kSynodicRotationRate of 13.1985 degrees a day. To make the two agree at the wrap, the code re-reads the count at t - 1 when L0 is below 15 and at t + 1 when it is above 345. This tolerates a disagreement of one day of rotation, about 13.2 degrees.

The disagreement is not constant, though. The mean rate of L0 is 14.184397 minus 0.985647 plus 0.013958 / 365.25, which is about 13.198788 degrees a day. That is 0.000288 more than the count's rate, or about 0.105 degrees a year. On top of this come the 2.1 degree sine term in lambda and roughly 0.23 degrees from the arctangent with 0.992004949. A century away from 1989 the sum can reach 13.2 degrees, and then reading the count one day away no longer lands in the right rotation. I put the limits at about 1887 and 2093. ParseDate accepts years of one to four digits, so RecordEphemeris passes such dates on.

A concrete case is 12.4.1860 at 1800, where t is -47014.25. L0 is about 1.2, so the old rotation has a couple of hours left. The count at t is about 87.041, and at t - 1 it is still about 87.005, so the present lines return 87. Six hours later L0 is about 357.9 and the number is again 87. L0 has wrapped and the number has not moved, because it had already moved too early.

The second fault is in SynodicRotation itself. It applies Trunc to the count, and Trunc drops the fraction towards zero. Counts between -1 and 0 therefore become 0, just like counts between 0 and 1, and every earlier rotation is one too high. On 1.10.1853 at 0 h the count is about -0.43, and on 20.10.1853 it is about 0.27. Both dates give 0 today, although L0 wraps between them.

For the truncation, std::floor is the direct remedy. It equals Trunc for every count of zero or more, so nothing changes from rotation 0 onwards. On 1.10.1853 the result becomes -1, while 20.10.1853 stays at 0. The correction near the wrap needs this as well, since it reads its numbers through the same function.

For the drift, I keep the re-reading a day away but read the count at a scaled time: t times the ratio of the model's mean synodic rate to kSynodicRotationRate. The count then advances at the mean rate of L0, and only the periodic terms and a constant offset of about 0.18 degrees remain. Together they stay near 2.5 degrees, well inside the one-day margin, however far t is from 0. In the 1860 example the scaling takes about 0.038 off the count, so the value read a day earlier is about 86.967 and the result is 86. Six hours later the count a day ahead gives 87, exactly across the wrap.

Widening the 15 degree zone or re-reading more than a day away would only move the failing years, because the drift keeps growing. Changing kSynodicRotationRate would be worse: stored rotations and the maps' rotation dates rest on its digits, and SynodicRotation is meant to be the count by that rate alone. So the scaling belongs in Ephemeris, in a small helper that takes t and the longitude. Other code that calls SynodicRotation directly probably has the same drift in old years, but that is a separate question.

The mean rate should follow from the numbers that L0 is computed with, not from a fourth literal that could disagree with them. I therefore name the solar motion, the sidereal rate and the node motion, and use those names in lambda, omega and meridian too. The digits and the order of operations stay the same, so P, B0 and L0 keep their exact values. That matters because records store L0 and the rotation.

Between roughly 1890 and 2090 both methods stay inside their margin, so they give the same number. The number must still be decided before a longitude of 360 is set to 0, because 360 counts as the start of the new rotation. One effect deserves a check: ObservationRecord::SetRotation takes a std::uint16_t, so a negative rotation would wrap if it is stored. Earlier dates already produce negative numbers today, so this is not a new kind of value, but -1 now begins one rotation later than before.

A test should pin 86 for 12.4.1860 at 1800 and 87 for 13.4.1860 at 0, then -1 for 1.10.1853 and 0 for 20.10.1853. A more general test can step through several centuries a few hours at a time and require that the number rises by one exactly when L0 jumps upwards, and stays put otherwise. A sweep over recent decades against the present results would confirm that no rotation number in ordinary use changes.

@@ -16,11 +16,36 @@
 constexpr double kPerFullCircle = 0.0027777777777777;  // 1/360
 constexpr double kEpochDayNumber = 47527.5;            // 1.1.1989, 0 h UT
 
+// Rates behind L0, in degrees: the Sun's mean longitude and the sidereal rotation a day, the
+// node a year.
+constexpr double kMeanSolarMotion = 0.985647;
+constexpr double kSiderealRotationRate = 14.184397;
+constexpr double kNodeMotionPerYear = 0.013958;
+// The mean rate at which L0 decreases, degrees a day.
+constexpr double kMeanSynodicRate =
+    kSiderealRotationRate - (kMeanSolarMotion - kNodeMotionPerYear / 365.25);
+// The rotation count runs slower than L0 by about 0.1 degree a year; read at a time stretched
+// by this ratio it keeps pace with L0 in any year.
+constexpr double kCountTimeScale = kMeanSynodicRate / kSynodicRotationRate;
+
+// Carrington rotation at model time t, when the central meridian has the longitude l0 (0..360).
+// Near longitude 0 the synodic count is re-read a day away, so that the rotation number
+// changes where L0 wraps from 0 to 360. One day covers the periodic terms of L0, which stay
+// below 3 degrees; the steady drift is taken out by the time scale.
+std::int32_t RotationAtLongitude(double t, double l0) {
+  const double countTime = t * kCountTimeScale;
+  if (l0 < 15) return SynodicRotation(countTime - 1);
+  if (l0 > 345) return SynodicRotation(countTime + 1);
+  return SynodicRotation(countTime);
+}
+
 }  // namespace
 
 std::int32_t SynodicRotation(double t) {
-  return static_cast<std::int32_t>(
-      Trunc((kSynodicRotationRate * t - kRotationCountOffset) * kPerFullCircle + 1811));
+  const double count = (kSynodicRotationRate * t - kRotationCountOffset) * kPerFullCircle + 1811;
+  // Rounded down, not towards zero: the count is negative before rotation 0, and dropping the
+  // fraction would number two rotations 0.
+  return static_cast<std::int32_t>(std::floor(count));
 }
 
 double EphemerisDays(const CalendarDate& date, std::uint16_t timeUT) {
@@ -48,8 +73,8 @@
   const double t = EphemerisDays(date, timeUT);
 
   const double lambda =
-      (2.1 * std::sin(0.017202785 * t) + (0.985647 * t - 79.447)) * kEphemerisDegToRad;
-  const double omega = (t / 365.25 * 0.013958 + 75.58717) * kEphemerisDegToRad;
+      (2.1 * std::sin(0.017202785 * t) + (kMeanSolarMotion * t - 79.447)) * kEphemerisDegToRad;
+  const double omega = (t / 365.25 * kNodeMotionPerYear + 75.58717) * kEphemerisDegToRad;
 
   // The sine and cosine of the node distance serve both B0 and P; computed once.
   const double sinNode = std::sin(lambda - omega);
@@ -63,17 +88,14 @@
   // A zero cosine gives an infinite ratio and the arctangent its limit of +-90 degrees.
   double eta = std::atan(0.992004949 * sinNode / c) * kEphemerisRadToDeg;
   if (c > 0) eta = eta + 180;
-  const double meridian = (82.81 + eta) - 14.184397 * t;
+  const double meridian = (82.81 + eta) - kSiderealRotationRate * t;
 
-  eph.RotationNumber = SynodicRotation(t);
   const double x = meridian * kPerFullCircle;
   eph.EphL0 = (x - Int(x)) * 360;
   if (eph.EphL0 < 0) eph.EphL0 = eph.EphL0 + 360;
 
-  // Near longitude 0 the synodic count is re-read a day away, so that the rotation number
-  // changes where L0 wraps from 0 to 360.
-  if (eph.EphL0 < 15) eph.RotationNumber = SynodicRotation(t - 1);
-  if (eph.EphL0 > 345) eph.RotationNumber = SynodicRotation(t + 1);
+  // The number goes by the longitude as it is here, before 360 becomes 0 below.
+  eph.RotationNumber = RotationAtLongitude(t, eph.EphL0);
   // A fraction a hair below zero rounds up to exactly 360 when brought into range; that is 0
   // (the rotation number above already counts it as the new rotation).
   if (eph.EphL0 >= 360) eph.EphL0 = 0;
